The delay's process call is documented to accept the same buffer as input and output, but the doppler delay tests hand it two separate buffers throughout. A fault that overwrites input before it is read would therefore go unnoticed. The distance, pitch-shift, and glide and fade checks should also hold when the line processes a signal in place, with the same tolerances as today. In-place output should also match separate-buffer output sample by sample for delays shorter than a block, across steady delays, glides, cross-fades and mode changes. A failure should say which buffer arrangement was in use.

The comment on process in DopplerDelay says that in and out may be the same buffer. That is a contract a caller can rely on, and processing a channel in place is the usual way to run an effect. The tests do not exercise it. The run helper in Line allocates y, reads from x and writes to y, and the pitch test calls process directly with x.data() and out.data(), which are also two different vectors.

The gap matters because aliasing faults stay invisible with two buffers. Suppose process wrote an output sample before it stored the matching input sample in the ring. With separate vectors the input is still intact when it is read, so the result is correct. With one vector the input is already gone, and the line delays its own output instead of the signal.

The impulse test shows this with numbers. The delay is 100 * 48000 / 1129, about 4251.55 samples, so whole is 4251 and frac is about 0.55. The test expects about 0.45 at y[4251] and 0.55 at y[4252]. Under the present helper, the faulty order I describe still gives those values, because x[0] stays 1. With a shared buffer it would write 0 over the impulse first, y[4251] would be 0 instead of 0.45, and the 1e-3 tolerance would catch it. A correct process gives 0.45 and 0.55 in both arrangements.

I make the buffer arrangement a property of Line, not an argument of run. A test then picks it once at construction, and each call to run on that line follows it. The new constructor parameter, shareBuffer, defaults to false, so a line built with two arguments behaves exactly as it does now. I store the value in a member called inPlace, and the different parameter name avoids a shadowing warning.

In run, the output vector is still created zero-filled, and the input is copied into it only when inPlace is set. I considered always starting y as a copy of x, which would be shorter. However, an output sample that process failed to write would then hold the input value in the two-buffer case, where it now holds zero, and that would quietly weaken the existing checks. The input pointer is taken after the copy. Assigning a vector of equal size is unlikely to reallocate, but taking the pointer afterwards makes the question irrelevant. Since run works on a copy, the caller's x is never changed, so tests can go on reusing one input vector for several runs.

The impulse test gets a loop over both arrangements. The delay, the input, whole and frac do not depend on the arrangement, so they stay outside the loop. The line itself has to be built inside it, because its ring keeps the previous signal and a reused line would start the second pass with old samples. The three expectations keep their tolerances.

The pitch test needs one more step, because it bypasses run. Its x holds exactly one block of 960 samples, so line.run (x, block) results in a single process call of 960 samples, the same as the direct call. The request for the next delay still comes just before it, so the timing of the glide is unchanged. The expected pitches are 1000 * 1129 / 1069, about 1056.1 Hz, for the approach and 1000 * 1129 / 1189, about 949.5 Hz, for the retreat, within 1 % in both arrangements. I list the four combinations of speed and arrangement in a small local struct, which avoids nesting the whole body one level deeper.

The glide and fade checks already live in their own braces, so each block can become the body of a loop. The fade check on a constant signal is sensitive to a different fault, namely a gain applied twice because faded output is read back as input. At y[255] the correct value is 1 / 256, about 0.0039, whereas a doubly applied gain would give about 0.000015. The tolerance of 1e-5 separates the two clearly.

These cases mostly use delays that are longer than the blocks or cover only one mode at a time. The harder case for aliasing is a delay far below the block length, because most of the output then depends on input delivered in the same call. I therefore want a direct comparison of two lines that receive the same signal and the same requests, one with separate buffers and one with a shared buffer.

That comparison starts at a delay of 3.5 samples with blocks of 256, glides to 0.5, switches to plain mode with a request for 40 samples, and then asks for 150.5 samples and a return to doppler mode. Each stage runs 2048 samples, which leaves ample room for a 256-sample glide or a fade of two 256-sample halves. The lines keep their state between stages, so a difference in the ring or in the pending requests would also surface later.

I compare with a tolerance of 1e-6 instead of exact equality. A compiler may choose different instructions for overlapping and non-overlapping buffers, and a last-bit rounding difference on a signal of amplitude 1 is not a fault. The comparison uses ASSERT_NEAR, so a stage stops at its first wrong sample and reports its index, which is more useful than thousands of repeated failures. It does not prove on its own that the output is right, only that both arrangements agree. The impulse, pitch and fade tests supply the absolute values.

Because the same expectations now run more than once, a bare failure would be ambiguous. Each looped check therefore carries a SCOPED_TRACE that names the arrangement, and the comparison names its stage. The pitch test keeps its trace of v as well. Since in-place use is already documented, I expect process to satisfy all of this as it stands.

@@ -12,15 +12,22 @@
 struct Line
 {
     DopplerDelay d {};
-    Line (int32_t maxDelay, float initial) { EXPECT_TRUE (DopplerDelay::init (&d, maxDelay, initial)); }
+    const bool inPlace;     // run() hands process() one buffer as both input and output
+    Line (int32_t maxDelay, float initial, bool shareBuffer = false) : inPlace (shareBuffer)
+    {
+        EXPECT_TRUE (DopplerDelay::init (&d, maxDelay, initial));
+    }
     ~Line() { DopplerDelay::release (&d); }
     DopplerDelay* operator->() { return &d; }
 
     std::vector<float> run (const std::vector<float>& x, size_t block = 256)
     {
         std::vector<float> y (x.size());
+        if (inPlace)
+            y = x;
+        const float* in = inPlace ? y.data() : x.data();
         for (size_t i = 0; i < x.size(); i += block)
-            d.process (x.data() + i, y.data() + i, std::min (block, x.size() - i));
+            d.process (in + i, y.data() + i, std::min (block, x.size() - i));
         return y;
     }
 };
@@ -48,17 +55,21 @@
 {
     // An impulse behind 100 feet at 48 kHz arrives 100 * 48000 / 1129 = 4251.55 samples later,
     // split between its two neighbouring samples by linear interpolation.
-    Line line (12815, 0.0f);
     const float delay = 100.0f * 48000.0f / 1129.0f;
-    line->requestDopplerDelay (delay, false);
     std::vector<float> x (6000, 0.0f);
     x[0] = 1.0f;
-    const auto y = line.run (x);
     const int whole = (int) delay;
     const float frac = delay - (float) whole;
-    EXPECT_NEAR (y[(size_t) whole], 1.0f - frac, 1e-3f);
-    EXPECT_NEAR (y[(size_t) whole + 1], frac, 1e-3f);
-    EXPECT_NEAR (y[(size_t) whole] * (float) whole + y[(size_t) whole + 1] * (float) (whole + 1), delay, 1e-2f);
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        Line line (12815, 0.0f, inPlace);
+        line->requestDopplerDelay (delay, false);
+        const auto y = line.run (x);
+        EXPECT_NEAR (y[(size_t) whole], 1.0f - frac, 1e-3f);
+        EXPECT_NEAR (y[(size_t) whole + 1], frac, 1e-3f);
+        EXPECT_NEAR (y[(size_t) whole] * (float) whole + y[(size_t) whole + 1] * (float) (whole + 1), delay, 1e-2f);
+    }
 }
 
 TEST (DopplerDelayTest, MovingSourceShiftsPitchByDoppler)
@@ -68,10 +79,17 @@
     // pitch is f * c / (c - v) for the approach and f * c / (c + v) for the retreat (within 1 %).
     const double rate = 48000.0, c = 1129.0, f = 1000.0;
     const size_t block = 960;
-    for (double v : { 60.0, -60.0 })
-    {
+    struct Pass
+    {
+        double v;
+        bool inPlace;
+    };
+    for (const Pass& pass : { Pass { 60.0, false }, Pass { -60.0, false }, Pass { 60.0, true }, Pass { -60.0, true } })
+    {
+        const double v = pass.v;
         SCOPED_TRACE (v);
-        Line line (40000, 0.0f);
+        SCOPED_TRACE (pass.inPlace ? "in place" : "separate buffers");
+        Line line (40000, 0.0f, pass.inPlace);
         line->setRampLength (block);
         double distance = 200.0;
         line->requestDopplerDelay ((float) (distance * rate / c), false);
@@ -84,8 +102,7 @@
                 x[i] = (float) std::sin (2.0 * M_PI * f * (double) t / rate);
             distance -= v * (double) block / rate;
             line->requestDopplerDelay ((float) (distance * rate / c), true);
-            std::vector<float> out (block);
-            line->process (x.data(), out.data(), block);
+            const auto out = line.run (x, block);
             y.insert (y.end(), out.begin(), out.end());
         }
         const double expected = f * c / (c - v);
@@ -101,8 +118,10 @@
         x[i] = (float) std::sin (w * (double) i);
 
     // Doppler mode: a jump of 300 samples glides; the slope stays within the pitch the glide gives.
-    {
-        Line line (4000, 50.0f);
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        Line line (4000, 50.0f, inPlace);
         line.run (std::vector<float> (1024, 0.0f));
         line->requestDopplerDelay (350.0f, true);
         const auto y = line.run (x);
@@ -111,8 +130,10 @@
     }
     // Plain mode: the same jump fades out and in, one xfadeLength each, silent at the jump (on a
     // constant signal the output is the gain itself).
-    {
-        Line line (4000, 50.0f);
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        Line line (4000, 50.0f, inPlace);
         line->requestMode (true, false);
         std::vector<float> ones (2048, 1.0f);
         line.run (ones);
@@ -128,6 +149,43 @@
     }
 }
 
+TEST (DopplerDelayTest, InPlaceOutputMatchesSeparateBuffers)
+{
+    // With delays below the block length most of the output comes from input of the same call, so
+    // input overwritten before it is read would change the signal.
+    std::vector<float> x (2048);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::sin (2.0 * M_PI * 500.0 * (double) i / 48000.0);
+
+    Line separate (1000, 3.5f);
+    Line shared (1000, 3.5f, true);
+    const auto expectMatch = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto expected = separate.run (x);
+        const auto actual = shared.run (x);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "sample " << i;
+    };
+
+    expectMatch ("steady doppler delay");
+    for (Line* line : { &separate, &shared })
+        line->d.requestDopplerDelay (0.5f, true);
+    expectMatch ("doppler glide");
+    for (Line* line : { &separate, &shared })
+    {
+        line->d.requestMode (true, false);
+        line->d.requestPlainDelay (40.0f, true);
+    }
+    expectMatch ("plain mode and cross-fade");
+    for (Line* line : { &separate, &shared })
+    {
+        line->d.requestDopplerDelay (150.5f, true);
+        line->d.requestMode (false, true);
+    }
+    expectMatch ("return to doppler mode");
+}
+
 TEST (DopplerDelayTest, RequestsWaitForRunningChangesAndAreBounded)
 {
     Line line (1000, 10.0f);
